Script errors say that a line is refused, but often not what would be accepted. A miscounted command reports how many arguments it needs without saying what they are, and commands that begin with a name or path also omit how many were given. A word that is not a number gets no hint of what belongs there, an unknown command gives no list of valid ones, and a whole number above 1000000000 is told to be a whole number of at least 0, which it is. Make these messages state what is expected. Which scripts are accepted must stay the same.

The parser refuses the right lines, but several of its reasons leave the script's author guessing. The information that would help is already at hand: the shape string says what each argument is, and the command table holds every valid name. The messages use only the length of the shape string and drop the rest. The cause is therefore the wording at the point of failure, not the checks themselves.

The argument count is checked in two places with two different texts. When the shape starts with a name or path, too few words give "needs N argument(s)" and nothing else. For the other shapes, a later comparison against `numbers` gives the same text plus ", got M". Take the line "hold Button". The shape of `hold` is "nf", so `numbers` is 1 and two arguments are needed, but `args` has one word. Today the reason is "hold needs 2 argument(s)". It does not say that one argument was found, nor that the missing one is a number of seconds.

The later comparison can never fail for a command with a name, because the erase leaves exactly `numbers` words in `args`. Both cases can therefore be decided once, before the name is joined. With a name or path, the count is wrong when `args.size()` is below `shape.size()`, since extra words belong to the name. Without one, it is wrong when the two sizes differ. These are the same conditions as today, because `numbers + 1` equals `shape.size()` when `named` is true and `numbers` equals it otherwise. Only one message remains, and "hold Button" gives "hold needs 2 argument(s), got 1; usage: hold NAME SECONDS".

The usage text is best derived from the shape letters. I could store a usage string beside each shape in the command table, and that would allow more specific words than one per letter. It would also mean two descriptions of the same arguments, which can drift apart when someone changes a shape. With `Placeholder` giving one word per letter and `Usage` joining them, the message follows the string that the parser really checks against. The cost is that 'i' reads INTEGER whatever the integer means to the command, which I accept. The comment on the shapes gains a reminder that a new letter needs its word in `Placeholder`.

A forgotten number after a name of several words is not caught by the count check at all. In "hold Big Button" there are two arguments, which is enough, so "Big" becomes the name and "Button" is tested as the number. The present reason is "hold: 'Button' is not a number", which is true but puzzling to someone who meant "Big Button" as the name. `CheckNumber` already receives the shape letter, so it can finish the sentence: "hold: 'Button' is not a number, expected SECONDS". That points at the missing argument without the parser having to guess what the author intended.

The message for shape 'i' is wrong in one of its three cases. A negative value, a fraction and a value above 1e9 all share one condition and one text. For the word 2000000000 the text is "'2000000000' must be a whole number of at least 0", and the word satisfies that description completely. I split the condition so that the sign and the fraction are tested first and keep their text. The upper limit then gets its own: "'2000000000' is too large, the limit is 1000000000". The value 1000000000 itself still passes, because the comparison remains strictly greater than 1e9. A fraction above the limit is still reported as not being whole, which is the more basic fault.

For an unknown command the reason today is only "unknown command 'hodl'". The new reason continues with ", expected one of " and every name in the table. I considered suggesting the closest name, but that needs a distance measure and a threshold, and it can suggest something misleading. The table is small enough to print on one line. Since it is a `std::map`, the names come out in sorted order and the text is the same on every run.

The new texts extend the old ones at the end, except for the 'i' limit, where the old text was the fault. Someone searching for "needs 2 argument(s)", "is not a number" or "unknown command" still finds it. Any test that compares a complete reason needs checking, though, because the suffixes are new.

Both the headless and the window program load their scripts through `LoadScriptFile`, so both gain the clearer reasons without any change of their own. The signature of `ParseScript` and the fields of `ScriptError` stay as they are. Nothing about acceptance moves: a line that parses today yields the same name, text and numbers.

Tests should pin the full reason for "hold Button" and for "hold Big Button", since they fail by different routes. For an 'i' argument, they should cover 1000000000 as accepted, 1000000001 as too large, and -1 and 2.5 with the existing text. A surplus argument to a command without a name should report both counts and the usage, and "hold Big Button 2" should still give the name "Big Button" and the number 2. For an unknown command, it is enough to check that the reason contains the bad word and a few valid names, so that a later command does not break the test.

@@ -25,6 +25,7 @@
 // Argument shapes: 'n' a name (may hold spaces; takes what the numbers leave), 'p' a path,
 // 'f' a non-negative number, 'v' a viewport coordinate, 'i' a non-negative whole number,
 // 'c' a local coordinate (any sign), 's' seconds of either sign up to ten years.
+// A new letter also needs its word in Placeholder, which the error messages use.
 const std::map<std::string, std::string>& Commands() {
     // One letter stands for one argument, in order: "hold" with "nf" takes a name and then a
     // number of seconds. A new command needs an entry here and a branch in Driver::Execute, which
@@ -38,6 +39,42 @@
     return commands;
 }
 
+// The word that stands for an argument of this shape in error messages.
+std::string Placeholder(char shape) {
+    switch (shape) {
+        case 'n':
+            return "NAME";
+        case 'p':
+            return "PATH";
+        case 'f':
+        case 's':
+            return "SECONDS";
+        case 'v':
+            return "0..1";
+        case 'i':
+            return "INTEGER";
+        // Local coordinates, shape 'c'.
+        default:
+            return "COORDINATE";
+    }
+}
+
+// The command as it should be written: "hold NAME SECONDS" for "hold" with "nf".
+std::string Usage(const std::string& name, const std::string& shape) {
+    std::string usage = name;
+    for (char letter : shape)
+        usage += " " + Placeholder(letter);
+    return usage;
+}
+
+// Every command name, in the sorted order of the table.
+std::string KnownCommands() {
+    std::string names;
+    for (const auto& entry : Commands())
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
+}
+
 bool Blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -70,7 +107,7 @@
 std::string CheckNumber(char shape, const std::string& word, double& out) {
     std::optional<double> v = Number(word);
     if (!v)
-        return "'" + word + "' is not a number";
+        return "'" + word + "' is not a number, expected " + Placeholder(shape);
     out = *v;
     switch (shape) {
         case 'f':
@@ -80,10 +117,12 @@
                 return "'" + word + "' is longer than ten years (315360000 seconds)";
             break;
         case 'i':
-            // Comparing with its floor refuses fractions such as 2.5, and the limit of 1e9 keeps
-            // the value within an int.
-            if (out < 0 || out != std::floor(out) || out > 1e9)
+            // Comparing with its floor refuses fractions such as 2.5.
+            if (out < 0 || out != std::floor(out))
                 return "'" + word + "' must be a whole number of at least 0";
+            // The limit keeps the value within an int.
+            if (out > 1e9)
+                return "'" + word + "' is too large, the limit is 1000000000";
             break;
         case 's':
             if (std::fabs(out) > kMaxRunSeconds)
@@ -119,7 +158,7 @@
         };
         auto it = Commands().find(words[0]);
         if (it == Commands().end())
-            return fail("unknown command '" + words[0] + "'");
+            return fail("unknown command '" + words[0] + "', expected one of " + KnownCommands());
         const std::string& shape = it->second;
         ScriptCommand cmd;
         cmd.line = line;
@@ -129,9 +168,11 @@
         // are all treated as numbers.
         const bool named = !shape.empty() && (shape[0] == 'n' || shape[0] == 'p');
         const size_t numbers = shape.size() - (named ? 1 : 0);
+        // A name or path takes any extra words, so with one only too few arguments are wrong.
+        if (named ? args.size() < shape.size() : args.size() != shape.size())
+            return fail(cmd.name + " needs " + std::to_string(shape.size()) + " argument(s), got " +
+                        std::to_string(args.size()) + "; usage: " + Usage(cmd.name, shape));
         if (named) {
-            if (args.size() < numbers + 1)
-                return fail(cmd.name + " needs " + std::to_string(shape.size()) + " argument(s)");
             // The name is every word the numbers leave over, so names may hold spaces.
             std::string name;
             // For "hold Big Button 2" there are three arguments and one number, so the loop joins
@@ -142,9 +183,7 @@
             cmd.text = name;
             args.erase(args.begin(), args.end() - static_cast<std::ptrdiff_t>(numbers));
         }
-        if (args.size() != numbers)
-            return fail(cmd.name + " needs " + std::to_string(shape.size()) + " argument(s), got " +
-                        std::to_string(words.size() - 1));
+        // With or without a name, args now holds exactly one word for each number.
         for (size_t i = 0; i < numbers; ++i) {
             double v = 0;
             // The offset skips the name's letter, so in "nf" the first number is checked as 'f'.
